Rework how the number-of-players prompt reads its answer. Today the digits of a word are collected as text, trimmed by a digit limit and then parsed a second time, with three overlapping tests for a number that is too large. A hugely negative answer even ends up as the largest positive number. That is hard to check for a prompt that accepts only 2 to 8. The reading should follow one clear rule, work in the same small memory for a word of any length, and keep the sign. Which answers are accepted, the prompts written and the input consumed must stay as they are.

The prompt needs very little from its input: whether a word is a whole number, and if so whether it lies between MIN_PLAYERS and World::MAX_PLAYERS. The present readWord does far more than that. It keeps a sign, a string of digits and three flags, stops storing at MOST_DIGITS, puts the minus sign back at the front of the string and hands the result to std::from_chars. The word is therefore interpreted twice, once while it is read and once afterwards.

The second pass is where the code becomes hard to trust. One condition combines tooLong, the error result_out_of_range, and an end pointer that is not at the end of the digits. The first two overlap only for long words whose first nineteen digits already pass the range of long long, and the third cannot occur, because the string holds only digits and perhaps one leading minus. A reader has to work all of this out before seeing that the branch means just "too big".

That branch also loses the sign. Take twenty nines with a minus in front. MOST_DIGITS is 19, so the twentieth nine sets tooLong, and the nineteen stored nines are already beyond the negative end of long long. word.number then becomes the largest positive long long. The prompt rejects it either way, so nobody playing the game notices, but the value in Word is wrong for the word that was typed.

I want the number worked out as the characters arrive. Word becomes a small class that takes one character at a time through add and holds an int magnitude, a sign and the flags that describe its shape. There is then nothing to store and nothing to parse again, and the promise that a word of any length takes the same small memory follows from the members alone.

Overflow needs one rule. Before a digit is appended, the magnitude is compared with (LARGEST - digit) / 10. If it is greater, appending would pass the largest int, so the magnitude becomes LARGEST. Otherwise it becomes magnitude * 10 + digit. Integer division makes this exact: 214748364 followed by 7 gives 2147483647, while the same magnitude followed by 8 is capped. Once capped, the magnitude is above every such bound, so further digits leave it capped.

An int is enough here. The accepted range is tiny and askNumberOfPlayers returns an int, so the static_cast from long long goes away as well. Negating the capped magnitude is safe, since the negative of the largest int is itself an int. With the minus and twenty nines, the tenth nine triggers the cap and getNumber gives -2147483647, which is on the correct side of zero and is rejected as before.

Leading zeros need no special case any more. The present code refuses to store a zero while digits is empty; in the new arithmetic, zero times ten plus zero is still zero. For "+007" the old path stores only "7" and parses 7, and the new path goes through 0, 0 and 7 to the same 7. A word of nothing but zeros is whole with the number 0 in both versions, and the prompt is written again.

The rules for the shape of a word must carry over exactly. A sign counts only as the first character, at least one digit is required, and anything else makes the word not whole. So "-" alone, "3x" and "4-" are not whole, while "-4" is whole but out of range. The difference matters to the caller, because only a word that is not whole costs the user the rest of the line. After "9 4" the 9 is rejected and the 4 is read next, whereas after "3x 4" the 4 is dropped along with the line.

I considered keeping from_chars and simply correcting the sign in the overflow branch. That would repair the odd value but leave the buffer, the digit limit and the double interpretation in place. Going the other way and using `in >> number` is worse: extraction into an int stops at the x in "3x" and accepts the 3, which changes what counts as an answer, and it also changes the failure state after an overflow.

The stream handling deserves the same tidying, because next, take, readWord and dropRestOfLine all receive the same stream, and the white-space test is spelled out twice through the ctype facet. I put these into a class AnswerReader that holds the stream and the facet, with isSpace as the single spelling of the test. askNumberOfPlayers makes one reader and uses it for every attempt. The facet belongs to the stream's locale, and nothing in the prompt loop changes that locale.

What the reader does to the stream has to stay the same, since a console is behind it. The sentry at the start of readWord stays, because it flushes the pending prompt through the tied output stream. The one in dropRestOfLine stays too, so a stream that has already ended is treated as it is now. A character is still looked at before it is taken, so the white space that ends a word remains in the stream and no read goes beyond it. That matters because one read too many could make the prompt wait for another line after a valid answer.

In askNumberOfPlayers I turn the two conditions around: a word that is not whole drops its line, and otherwise a number in range is returned. The cases exclude each other, so the outcome is unchanged, and the end-of-input test still follows both. A "5" with no newline after it is therefore still accepted, because the return comes before in.eof() is asked, and a "9" at the end of the input still gives an empty result without a further prompt.

The signature of askNumberOfPlayers does not move. The replay code calls it as askNumberOfPlayers(in, std::cout), and it gets the same results from the same text. Both new classes stay in the unnamed namespace, so no header is involved. The includes for charconv and string lose their purpose in this file and go; limits and locale are still needed.

Tests can work through askNumberOfPlayers with string streams, checking the result, the prompt count and what remains in the stream. I would pin "+007" giving 7, "5000000000 4" giving 4 after two prompts, the long negative word followed by 4 doing the same, "3x 4" and then "6" on the next line giving 6, and "9" alone giving nothing after one prompt. The case "5000000000 4" is the most telling: the present code holds 5000000000 exactly, the new code holds 2147483647, and both reject it without touching the 4.

@@ -3,12 +3,10 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <locale>
-#include <string>
 
 #include "shell/ComputerTurns.h"
 #include "shell/ConsoleInput.h"
@@ -31,11 +29,44 @@
 // One word of the answer as `in >> word` reads it, told apart while it is
 // read, so that a word of any length takes the same small memory: a whole
 // number in decimal with an optional sign and nothing else, or anything
-// else. Leading zeros change no number and are dropped; past the digits of
-// the largest long long the number is simply out of range, and still whole.
-struct Word {
-  bool whole = false;
-  long long number = 0;
+// else. The number is worked out digit by digit; one too large for an int
+// stays at the largest, with its sign: out of range, and still whole.
+class Word {
+ public:
+  // Takes the word's next character.
+  void add(char c) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      addDigit(c - '0');
+    } else if (first && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else {
+      shaped = false;
+    }
+    first = false;
+  }
+
+  bool isWhole() const { return shaped && anyDigit; }
+  // The number, when the word is whole.
+  int getNumber() const { return negative ? -magnitude : magnitude; }
+
+ private:
+  static constexpr int LARGEST = std::numeric_limits<int>::max();
+
+  // Once at LARGEST, the magnitude stays there whatever digits follow.
+  void addDigit(int digit) {
+    if (magnitude > (LARGEST - digit) / 10) {
+      magnitude = LARGEST;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+
+  bool first = true;
+  bool shaped = true;
+  bool anyDigit = false;
+  bool negative = false;
+  int magnitude = 0;
 };
 
 constexpr char END_OF_LINE = '\n';
@@ -44,10 +75,32 @@
 // answer to give, and ends there.
 constexpr char NUL = '\0';
 
-// The next character, straight from the stream's buffer (a long word goes
-// by at its pace), or nothing at the end of the input, a NUL included,
-// which then stays ended.
-std::optional<char> next(std::istream& in) {
+// Reads the answer word by word, straight from the stream's buffer (a long
+// word goes by at its pace).
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::istream& input)
+      : in(input), type(std::use_facet<std::ctype<char>>(input.getloc())) {}
+
+  // The next word after any white space, or nothing when the input ends
+  // before one begins. The character that ends the word is not taken.
+  std::optional<Word> readWord();
+  // Takes the rest of the line, up to its end: a newline or a carriage return.
+  void dropRestOfLine();
+
+ private:
+  // The next character, not yet taken, or nothing at the end of the input, a
+  // NUL included, which then stays ended.
+  std::optional<char> next();
+  void take() { in.rdbuf()->sbumpc(); }
+  bool isSpace(char c) const { return type.is(std::ctype_base::space, c); }
+
+  std::istream& in;
+  // Owned by the stream's locale.
+  const std::ctype<char>& type;
+};
+
+std::optional<char> AnswerReader::next() {
   using Traits = std::istream::traits_type;
   const Traits::int_type c = in.rdbuf()->sgetc();
   if (Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) == NUL) {
@@ -57,70 +110,33 @@
   return Traits::to_char_type(c);
 }
 
-void take(std::istream& in) {
-  in.rdbuf()->sbumpc();
-}
-
-std::optional<Word> readWord(std::istream& in) {
+std::optional<Word> AnswerReader::readWord() {
   // What `in >> word` does first: flush std::cout, the prompt with it.
   const std::istream::sentry ready(in, true);
   if (!ready) {
     return std::nullopt;
   }
-  const std::ctype<char>& type = std::use_facet<std::ctype<char>>(in.getloc());
   std::optional<char> c;
-  while ((c = next(in)) && type.is(std::ctype_base::space, *c)) {
-    take(in);
+  while ((c = next()) && isSpace(*c)) {
+    take();
   }
   if (!c) {
     in.setstate(std::ios::failbit);
     return std::nullopt;
   }
-  // The sign and the digits after the leading zeros, as many as can matter.
-  constexpr std::size_t MOST_DIGITS = std::numeric_limits<long long>::digits10 + 1;
-  char sign = '+';
-  std::string digits;
-  bool shaped = true;
-  bool anyDigit = false;
-  bool tooLong = false;
-  for (bool first = true; c && !type.is(std::ctype_base::space, *c); first = false) {
-    take(in);
-    if (*c >= '0' && *c <= '9') {
-      anyDigit = true;
-      if (digits.size() == MOST_DIGITS) {
-        tooLong = true;
-      } else if (!digits.empty() || *c != '0') {
-        digits.push_back(*c);
-      }
-    } else if (first && (*c == '+' || *c == '-')) {
-      sign = *c;
-    } else {
-      shaped = false;
-    }
-    c = next(in);
-  }
   Word word;
-  word.whole = shaped && anyDigit;
-  if (!word.whole || digits.empty()) {
-    return word;
-  }
-  if (sign == '-') {
-    digits.insert(digits.begin(), '-');
-  }
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), word.number);
-  if (tooLong || error == std::errc::result_out_of_range || end != digits.data() + digits.size()) {
-    word.number = std::numeric_limits<long long>::max();
+  for (; c && !isSpace(*c); c = next()) {
+    take();
+    word.add(*c);
   }
   return word;
 }
 
-// The rest of the line, up to its end: a newline or a carriage return.
-void dropRestOfLine(std::istream& in) {
+void AnswerReader::dropRestOfLine() {
   const std::istream::sentry ready(in, true);
   std::optional<char> c;
-  while (ready && (c = next(in))) {
-    take(in);
+  while (ready && (c = next())) {
+    take();
     if (*c == END_OF_LINE || *c == CARRIAGE_RETURN) {
       return;
     }
@@ -130,21 +146,21 @@
 }  // namespace
 
 std::optional<int> askNumberOfPlayers(std::istream& in, std::ostream& out, int* prompts) {
+  AnswerReader answer(in);
   for (;;) {
     // No newline and no flush: reading std::cin flushes std::cout, its tie.
     out << "Please enter the number of players (max " << World::MAX_PLAYERS << "): ";
     if (prompts != nullptr) {
       ++*prompts;
     }
-    const std::optional<Word> word = readWord(in);
+    const std::optional<Word> word = answer.readWord();
     if (!word) {
       return std::nullopt;
     }
-    if (word->whole && word->number >= MIN_PLAYERS && word->number <= World::MAX_PLAYERS) {
-      return static_cast<int>(word->number);
-    }
-    if (!word->whole) {
-      dropRestOfLine(in);
+    if (!word->isWhole()) {
+      answer.dropRestOfLine();
+    } else if (word->getNumber() >= MIN_PLAYERS && word->getNumber() <= World::MAX_PLAYERS) {
+      return word->getNumber();
     }
     if (in.eof()) {
       return std::nullopt;
